After a deletion, the status line takes its date from the date field, which may have been changed since the document was listed. It can then report the deleted number under another document's date. It should give the deleted document's own date, because this is the user's only confirmation.

`FecharClick` takes the two halves of its report from different sources. The number comes from `deleted`, a copy of `*m_key`, which identifies the document that was listed and is now reversed. The date comes from `D_DAT->text()`, which is whatever the field holds when the button is clicked. This form is set up so that leaving the identification does not list again over a listed document, so the field can probably be retyped while `m_key` still points to the earlier document.

Suppose document 007 of 15/03/2024 is listed and the user types 20/04/2024 in `D_DAT` before confirming the deletion. The reversal correctly removes the March document, but the present code reports "Documento Nº 007 de 20/04/2024 excluído.", which may name a different document that still exists. With the stored date the text is "Documento Nº 007 de 15/03/2024 excluído.". When the field still shows the document's own date, both give the same text. The dates here assume a day/month/year display pattern.

The base form keeps the header of the listed document in `m_document`, so its `date` is the right source. I could format that `QDate` here, but that would fix a second date pattern in this function. `registers::ShowDateField` already writes a date in the program's display pattern, so I pass it through `D_DAT` and read the text back. I do this after the reversal succeeds and just before `LimparClick`, which probably empties the field anyway. If a `JournalError` refuses the deletion, the handler returns first and the user's typed date stays as it was. Copying the field's text in `listed()` would be an alternative, but it depends on the field already showing the header's date at that point.

The key must still be copied early, because `LimparClick` clears the form before the status text is built, so that comment now speaks of the key alone. A test should list a document, change `D_DAT` without listing again, confirm the deletion and expect the stored date in `situacao`. A second one should have the reversal refused and check that the typed date is left alone.

@@ -2,7 +2,8 @@
  * Deletes the whole listed document after a confirmation. The delete button follows the state of
  * the form: listed() enables it and LimparClick disables it again. FecharClick hands the
  * document's key to ReverseJournalDocument, then clears the form and reports the deletion in the
- * status line, which stays until another document is listed.
+ * status line, under the number and date the document was stored with, whatever the fields say by
+ * then. The report stays until another document is listed.
  */
 #include "journal/Exc.h"
 
@@ -64,10 +65,8 @@
     // A posted document is the books: one click must not destroy it unasked.
     if (!ConfirmOperation(OpExclusion))
         return;
-    // Key and date are copied now because the form is cleared before the status text is built from
-    // them.
+    // The key is copied now because the form is cleared before the status text is built from it.
     const journal::PostedDocumentKey deleted = *m_key;
-    const QString date = D_DAT->text();
     try {
         journal::ReverseJournalDocument(
             registers::sharedConnection(), deleted, {m_plan, session().ClassifierMask, session().StockWarehouse});
@@ -76,6 +75,11 @@
         dialogs::showMessage(e.message());
         return;
     }
+    // The date field may have been retyped since the document was listed, so the date comes from the
+    // document's header. It goes through the field for the display pattern, and only now: a refused
+    // deletion leaves the field as the user typed it.
+    registers::ShowDateField(D_DAT, m_document.date);
+    const QString date = D_DAT->text();
     LimparClick();
     situacao->setText(QStringLiteral("Documento Nº %1 de %2 excluído.").arg(deleted.number, date));
 }
